The closing summary of bench_documents goes to standard output only, as padded text with rounded numbers and a "met" or "MISSED" at the end of a line. Comparing two runs, or plotting them over time, means scraping that table. Add an option `--csv=FILE` that also writes the summary's figures to FILE in a form a script can read: the medians with their limits and verdicts, the year's printout, and the memory held by the list's rows. A file that cannot be opened or written should end the program with an error. The printed summary stays as it is.

Today printSummary has one output, std::printf. Each operation becomes a line with its title, two medians at two decimals, a ratio at two decimals and the word "met" or "MISSED" after the target text. The year's printout and the row memory are each a full sentence with the numbers inside it. That is good to read in a terminal, but a script has to cut columns by width and sentences by wording.

The rounding matters as well. A median of 0.042 ms prints as 0.04 ms, and a peak of 512000 kB prints as 500 MB, so small movements between two runs vanish before anyone can compare them. The program holds the values in full when it prints them, so the natural place to write them out is right beside the printf calls.

The benchmark library has output options of its own, and main passes on the arguments it does not take itself. They do not solve this, because the library knows nothing of the limits, the verdicts, the year's printout or the bytes held by the rows. Those exist in printSummary and in globals such as g_year and g_allBytes. So I add an option of this program, --csv=FILE, and handle it in the same loop as --quick.

For the format I choose one measure per line, as operation, measure and value. The three parts of the summary have different shapes: an operation has medians and a ratio, the year's printout has seconds, pages and kilobytes, and the rows have byte counts. One wide table would leave most cells empty and need a new column for each new figure. With three fixed columns, a reader filters on the first two and ignores the measures it does not know.

Take an operation with ours at 240 ms, a floor of 180 ms and limits of 300 ms and 1.5. The present lines print 240.00 ms, 180.00 ms, 1.33x and "met". The new lines print the same and, when a file is open, also write ours_ms 240, floor_ms 180, ratio 1.33333333333, limit_ms 300, limit_ratio 1.5 and met 1, each on its own line under the operation's key. I use op.key because it has no spaces or commas, unlike some titles and targets.

Not every operation has both a floor and a ratio limit. A floorMs of 0 probably means that no floor was run, since a real median cannot be zero, so in that case I leave out floor_ms and ratio. Writing 0 would look like a measurement. In the same way, limit_ratio is written only when it is above 0. An operation that the loop passes over gets no lines at all, so a filtered run yields a shorter file and no invented values.

For the year's printout, suppose 12.5 seconds, 2400 pages, a peak of 512000 kB and 204800 kB before. The present code prints 12.50 s, 2400 pages, 500 MB and 200 MB, then "met", because 12.5 is below 30 and 512000 is below 1024 * 1024. The verdict is computed inside the printf argument list. I move that condition into a local met, so the sentence and the file take their verdict from one expression. The file then carries the kilobytes unrounded, along with limit_peak_kb 1048576.

The row memory sentence appears only when g_allRows is above 0, and its CSV lines follow the same condition. Within it, g_firstBytes can still be 0 if the scrolling ran without the first-screen benchmark, so first_screen_bytes is written only when it is positive. The bytes per row stay out of the file, because all_bytes and rows give them exactly: 14300000 bytes and 143000 rows give the 100.0 that the sentence prints.

I write through a std::ofstream and not through fprintf, and the reason is the locale. On Unix, QApplication applies the user's locale to the C library, so printf may use a decimal comma, which would break a comma-separated line. The stream is a global constructed before main, so it keeps the classic C++ locale and a decimal point. I also raise its precision to 12, since the default of six significant digits would turn 14300000 into 1.43e+07.

The file is opened while the arguments are read, before the shop is built or any benchmark runs. A wrong path therefore costs seconds and not a whole run, and the program returns 1 with a message on stderr. An empty name, as in --csv= with nothing after it, fails to open and takes the same path. The price is that an existing file is truncated at once, so a run that dies later leaves at most the header line. I accept that, because a file with no figures cannot be mistaken for a finished run.

Writing can also fail late, for example on a full disk. Stream output is buffered, so the error may show only at the close. At the end of main I close the stream when it was opened and check its state. On failure the program prints a message and returns 1. This comes after the session has been released, so the teardown order is untouched. A missed target does not change the exit status: the verdict is in the file, and failing a build over it would be a separate decision.

The usage line at the top and the comment about --quick being taken out of the arguments both need to mention the new option. A check should run with --quick and --csv pointing at a temporary file, then confirm the header, that each line has three fields, and that met agrees with the printed word. A second run with a path in a missing directory should return 1 before any benchmark starts. A third without the option should print the summary and create no file.

@@ -18,7 +18,11 @@
 //   - the ticket list printout of a month until its pages are ready for the
 //     preview, and of the whole year (time, pages, peak of resident memory).
 //
-//   bench_documents [--quick] [benchmark options]
+//   bench_documents [--quick] [--csv=FILE] [benchmark options]
+//
+// --csv=FILE also writes the figures of the closing summary to FILE, unrounded,
+// one "operation,measure,value" line for each; a verdict is 1 (met) or 0 (missed).
+// An operation that did not run has no lines.
 
 #include "bare.h"
 #include "manager_session.h"
@@ -458,6 +462,27 @@
 }
 
 // ---- report ---------------------------------------------------------------------------------------
+
+// Open only when --csv=FILE was given. A stream rather than printf: QApplication may set a C locale
+// with a decimal comma, which the stream does not follow.
+std::ofstream g_csv;
+
+// Opens the file and writes its header line; false when that fails.
+bool openCsv(const QByteArray &path)
+{
+    g_csv.open(path.constData());
+    // Enough digits for byte counts to be written whole, not as 1.43e+07.
+    g_csv.precision(12);
+    g_csv << "operation,measure,value\n";
+    return g_csv.good();
+}
+
+// One figure of the summary; does nothing without --csv.
+void csvRow(const char *operation, const char *measure, double value)
+{
+    if (g_csv.is_open())
+        g_csv << operation << ',' << measure << ',' << value << '\n';
+}
 
 void printSummary(const MedianReporter &rep)
 {
@@ -492,18 +517,43 @@
         const bool met = ours < op.limitMs && (op.limitRatio == 0 || ratio <= op.limitRatio);
         std::printf("%-40s %9.2f ms %9.2f ms %7.2fx  %s: %s\n", op.title, ours, floorMs, ratio, op.target,
                     met ? "met" : "MISSED");
+        csvRow(op.key, "ours_ms", ours);
+        // Without a floor or a ratio limit the line is left out: a 0 would read as a measure.
+        if (floorMs > 0) {
+            csvRow(op.key, "floor_ms", floorMs);
+            csvRow(op.key, "ratio", ratio);
+        }
+        csvRow(op.key, "limit_ms", op.limitMs);
+        if (op.limitRatio > 0)
+            csvRow(op.key, "limit_ratio", op.limitRatio);
+        csvRow(op.key, "met", met ? 1 : 0);
     }
     // pages stays 0 unless printYear produced pages; the limits are 30 s and 1 GB, which is 1024 ×
     // 1024 kB.
-    if (g_year.pages > 0)
+    if (g_year.pages > 0) {
+        const bool met = g_year.seconds < 30 && g_year.peakKb < 1024 * 1024;
         std::printf("the year's ticket list printout: %.2f s, %d pages, peak resident memory %.0f MB (%.0f MB "
                     "before); target < 30 s and < 1 GB: %s\n",
                     g_year.seconds, g_year.pages, double(g_year.peakKb) / 1024, double(g_year.rssBeforeKb) / 1024,
-                    g_year.seconds < 30 && g_year.peakKb < 1024 * 1024 ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        csvRow("list_print_year", "seconds", g_year.seconds);
+        csvRow("list_print_year", "pages", g_year.pages);
+        csvRow("list_print_year", "peak_kb", double(g_year.peakKb));
+        csvRow("list_print_year", "before_kb", double(g_year.rssBeforeKb));
+        csvRow("list_print_year", "limit_seconds", 30);
+        csvRow("list_print_year", "limit_peak_kb", 1024 * 1024);
+        csvRow("list_print_year", "met", met ? 1 : 0);
+    }
     // For example, 14 300 000 bytes held for 143 000 rows prints 100.0 bytes a row.
-    if (g_allRows > 0)
+    if (g_allRows > 0) {
         std::printf("rows held: %zu bytes after the first screen, %zu bytes for all %zu rows (%.1f bytes a row)\n",
                     g_firstBytes, g_allBytes, g_allRows, double(g_allBytes) / double(g_allRows));
+        // 0 when the first-screen benchmark was filtered out.
+        if (g_firstBytes > 0)
+            csvRow("list_rows", "first_screen_bytes", double(g_firstBytes));
+        csvRow("list_rows", "all_bytes", double(g_allBytes));
+        csvRow("list_rows", "rows", double(g_allRows));
+    }
 }
 
 } // namespace
@@ -514,12 +564,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char *> args;
-    // --quick is removed from the arguments, so benchmark::Initialize sees only its own options.
+    // --quick and --csv are removed from the arguments, so benchmark::Initialize sees only its own
+    // options.
     for (int i = 0; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--quick")
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") {
             g_quick = true;
-        else
+        } else if (arg.startsWith("--csv=")) {
+            // Opened now, so that a wrong path fails before the long run and not after it.
+            const QByteArray path = arg.mid(6);
+            if (!openCsv(path)) {
+                std::fprintf(stderr, "bench_documents: cannot open the CSV file '%s'\n", path.constData());
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -620,5 +680,13 @@
     // The session is destroyed before QApplication is.
     g_till = nullptr;
     till.reset();
+    // The stream is buffered, so a full disk may show only when it is closed.
+    if (g_csv.is_open()) {
+        g_csv.close();
+        if (!g_csv) {
+            std::fprintf(stderr, "bench_documents: cannot write the CSV file\n");
+            return 1;
+        }
+    }
     return 0;
 }
